The statistics tests take the reported largest standardized residual on trust. Data snooping is checked only to leave it within the critical value, and no test confirms that it really is the largest |w| of the accepted vectors, or that the vector and component named with it are the right ones. The marks for components beyond the critical value are untested too, as is any critical value other than the default. Please cover these for generated networks, and check that a section computed under data snooping carries its own critical value into the summary and its JSON. A wrong value here would mislead a user looking for a blunder.

The closing check of the Snooping test is that `s.largestAbsW` does not exceed `kDefaultCriticalValue`. That check trusts the number it reads. If `ComputeRunStatistics` skipped a component or forgot to take the absolute value, `largestAbsW` would come out too small and the check would pass more easily. The JSON check in the section test is weaker still, because it asks only that the `value` under `max_abs_w` is a number.

`RunStatistics` promises more than that. It names the vector through `largest`, the component through `largestComponent`, and it offers `Exceeds` to say whether a component is beyond `criticalValue`. The header also settles ties: the first vector in table order wins. None of this is compared with the vectors' own `w`, so I want a second search over `s.vectors` that is independent of the reported fields.

I put that search in one helper, `ExpectLargestAndMarks`, since it applies to any computed statistics, whichever network or rejection method they come from. It goes through the vectors in order and replaces its candidate only when a strictly larger |w| appears, which reproduces the rule for equals. In the same pass it compares `Exceeds` with the plain comparison of |w| against `s.criticalValue`. Writing the loop into each test would repeat the tie rule three times. Extending the dense comparison alone would not reach the snooping runs. Components that are not testable are skipped, because their `w` carries no meaning to rank.

Take two vectors with w of (0.4, -3.1, 1.2) and (2.9, 0.3, -1.0). The helper finds position 0, component 1 and 3.1. Suppose the program dropped the sign handling and reported 2.9 at position 1 instead. The present bound of 3.29 accepts 2.9 without complaint, whereas the helper fails on the position, the component and the value.

The marks need a critical value that some component really exceeds. After snooping there should be none beyond 3.29, so a version of `Exceeds` that always returns false would pass there. In the oracle test I therefore compute the statistics a second time with half the largest |w| as the critical value. In the example that is 1.55, so both 3.1 and 2.9 must be marked while the other four components must not. Half the maximum guarantees at least one mark for whatever network the test runs on, as long as the maximum is positive, and that is certain in practice with noisy vectors. I also check that the largest |w| itself does not move, since the critical value should affect the marks alone.

The section needs its own case, because `ComputeStatisticsSection` takes the critical value as an argument and hands it to several places. I compute a section from the same run with `RejectionMethod::Snooping` and 2.5. The run was not rejected that way, but the method and the value are plain inputs to the section, so no second command is needed. The value 2.5 is chosen because it differs from 3.29: a component with |w| of 2.8 is marked under the first and not under the second, and a fallback to the default shows up in `criticalW`. It is also exact in binary and short in decimal, so the JSON can be compared without a tolerance.

In that section I also tie `summary.largestW` to the vector that `largest` points at. These are two different numberings: `largest` is a position in the list of accepted vectors, while `largestW` is a position among the vectors in use. Once a vector has been rejected ahead of it, the two differ, and a mix-up would name the wrong baseline to the user. Both optionals are asserted before they are dereferenced.

I compare the stored critical values and the summary with the section exactly or with `EXPECT_DOUBLE_EQ`, since they should be copies or the same arithmetic. I leave the decimals of the `max_abs_w` value alone, because its rounding in the JSON still has to be checked before a test can pin it. I also avoid a critical value exactly equal to some |w|, so the helper does not rest on how `Exceeds` treats equality.

@@ -45,6 +45,31 @@
 double Relative(double a, double b) {
   const double scale = std::fmax(std::fabs(a), std::fabs(b));
   return scale == 0 ? 0 : std::fabs(a - b) / scale;
+}
+
+// Searches the vectors' w afresh for the largest |w| and compares it with the one reported; the
+// mark of every testable component is held against the critical value of the statistics.
+void ExpectLargestAndMarks(const RunStatistics& s) {
+  std::size_t position = 0, component = 0;
+  double largest = -1;
+  for (std::size_t i = 0; i < s.vectors.size(); ++i) {
+    const ResidualTest& t = s.vectors[i];
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (!t.testable[k]) continue;
+      const double w = std::fabs(t.w[k]);
+      EXPECT_EQ(s.Exceeds(t, static_cast<int>(k)), w > s.criticalValue) << t.vector << " " << k;
+      // Strictly larger, so that the first in table order stays among equals.
+      if (w > largest) {
+        largest = w;
+        position = i;
+        component = k;
+      }
+    }
+  }
+  ASSERT_TRUE(s.largest);
+  EXPECT_EQ(*s.largest, position);
+  EXPECT_EQ(s.largestComponent, static_cast<int>(component));
+  EXPECT_DOUBLE_EQ(s.largestAbsW, largest);
 }
 
 // Adjusts one network twice, by the program and by the dense oracle, then rebuilds the residual
@@ -86,6 +111,13 @@
   const boost::math::chi_squared chi2(static_cast<double>(run.degreesOfFreedom));
   EXPECT_NEAR(Relative(s.global.lower, boost::math::quantile(chi2, 0.025)), 0, 1e-12);
   EXPECT_NEAR(Relative(s.global.upper, boost::math::quantile(chi2, 0.975)), 0, 1e-12);
+  ExpectLargestAndMarks(s);
+  // Half the largest |w| as the critical value leaves at least one component to be marked; the
+  // largest itself does not depend on it.
+  const RunStatistics strict = ComputeRunStatistics(run, s.largestAbsW / 2);
+  EXPECT_DOUBLE_EQ(strict.criticalValue, s.largestAbsW / 2);
+  EXPECT_DOUBLE_EQ(strict.largestAbsW, s.largestAbsW);
+  ExpectLargestAndMarks(strict);
 
   // Literal: Qvv = C - A Q A^T, with A the rows of the vector in the dense
   // design (+I at t, -I at f, nothing for the datum), Q the oracle's dense
@@ -307,6 +339,24 @@
   EXPECT_TRUE(j.at("max_abs_w").at("value").is_number());
   // The second number of the pair {4, 1} passed to ComputeStatisticsSection.
   EXPECT_EQ(j.at("loops_exceeded"), 1);
+
+  // The same run reported under data snooping. 2.5 is not the default critical value, so falling
+  // back on the default would show.
+  const StatisticsSection snooped = ComputeStatisticsSection(
+      run, results.coordinates, RejectionMethod::Snooping, 2.5, {4, 1}, {3, 0});
+  ExpectLargestAndMarks(snooped.run);
+  EXPECT_EQ(snooped.run.criticalValue, 2.5);
+  EXPECT_EQ(snooped.summary.criticalW, 2.5);
+  ASSERT_TRUE(snooped.summary.criticalValue);
+  EXPECT_EQ(*snooped.summary.criticalValue, 2.5);
+  // The summary counts among the vectors in use, `largest` among the accepted ones.
+  ASSERT_TRUE(snooped.run.largest);
+  ASSERT_TRUE(snooped.summary.largestW);
+  EXPECT_EQ(*snooped.summary.largestW, snooped.run.vectors[*snooped.run.largest].vector);
+  EXPECT_DOUBLE_EQ(snooped.summary.largestAbsW, snooped.run.largestAbsW);
+  const auto snoopedJson = nlohmann::json::parse(SummaryJson(snooped, run));
+  EXPECT_EQ(snoopedJson.at("rejection_method"), "snooping");
+  EXPECT_EQ(snoopedJson.at("critical_value"), 2.5);
 }
 
 // Data snooping on networks whose blunders are large and apart, and whose
@@ -348,6 +398,7 @@
   // The statistics are computed afresh from the finished run, so this also shows that the
   // rejection did not stop one round early.
   EXPECT_LE(s.largestAbsW, kDefaultCriticalValue);
+  ExpectLargestAndMarks(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, Snooping,
